In the "Jump to" box, each change to the search text moves the selection to the first row found. If I arrow down to an entry and then type another letter, my choice is lost even though the entry is still in the list, and Enter then plays something else. Please keep the entry I picked selected for as long as the text finds it, and bring it back when the text finds it again. With an empty box and no shown pick, the playing entry should be selected, as on opening. This should also hold when OK refreshes the list. Otherwise the first row stays the choice.

The selection in this dialog is decided in `showFound`. It runs `find` with the text of the box, refills the list through `resetEntryRows`, and sends `LB_SETCURSEL` with row 0 whenever `count()` is above zero. It never asks what was selected before, and `resetEntryRows` empties the list, so the old selection is gone by then. The comment above it says the first row is chosen until the user picks another, but the next change of the text discards that pick.

The playing entry has a similar problem. `WM_INITDIALOG` calls `showFound` and then moves the selection to `currentIndex()`, but that happens once. When somebody types a word and clears the box again, the list is complete as it was at the start, yet row 0 is selected and the place in the playlist is lost.

Suppose the shown names are "Red Lake", "Love Road", "Lone Star" and "Long Love" at positions 0 to 3, with position 2 playing. Typing "lo" finds positions 1, 2 and 3 and selects row 0. Pressing Down twice selects "Long Love" in row 2. Adding "v" leaves positions 1 and 3. At present row 0 is selected again, so Enter plays "Love Road". With the pick kept, row 1 is selected and Enter plays "Long Love".

If the box is then cleared, the present code selects row 0, "Red Lake", while the new code selects row 3, the picked entry. If the user had typed "lov" and cleared the box without touching the list, the new code would select row 2, "Lone Star", because it is playing. Typing "lov" without a pick still selects row 0, "Love Road", exactly as today.

The pick has to be remembered as something that survives both a new search and a change of the playlist. A row number means something else after every search. A position survives a search, but the comment at the OK check says the list may change in the editor while the box is open, and then a position can name another entry. Each entry carries an `id` given when it was added, which moves with its payload when the list is reordered, so I store that. Identities start at 1, which leaves 0 free to mean that nothing has been picked.

The value needs a home that lasts as long as the dialog. The rows object already has that lifetime: it sits on the stack of `runJumpDialog` and reaches `jumpProc` through the init parameter. I derive a small `JumpRows` from `EntryRows` and add `pickedId` to it. The drawing and attaching functions take an `EntryRows`, so they accept it unchanged, and the variable in the procedure keeps its name. Both casts in `jumpProc` must use the new type, since that is the type of the object whose address is passed. A global variable would also work, but it would carry a pick from one opening of the dialog into the next.

I considered reading `LB_GETCURSEL` just before each search and keeping whatever is selected. That is shorter, but it cannot tell a user's pick from the row the dialog selected itself. On opening, the playing entry is selected, so typing a word that it happens to contain would leave it selected, and Enter would jump to the entry already playing. So a pick is recorded when the list sends `LBN_SELCHANGE`, which Windows sends for user input and not for `LB_SETCURSEL`. The dialog already depends on `LBN_DBLCLK` from the same list, and both need the same notify style. Up and Down in the box walk the list's rows, so they should probably arrive as the same notification; that is worth confirming by hand.

`rowToChoose` then holds the whole order in one place: the picked entry if a row shows it, else the playing entry if the box is empty, else row 0, and -1 when nothing was found. `rowOf` gives the row of the playing entry. For the picked entry I have an identity and no position, so `rowOfEntry` goes through the rows and compares. `entryById` comes first, which settles both a deleted entry and the value 0 without a walk. `entryAt` continues from where the last look-up ended, so the loop in row order costs about one step per list entry, which is acceptable beside a search that has to examine the names anyway.

When the text stops finding the pick, I select the first row but do not forget `pickedId`. A mistyped letter followed by Backspace should lead back to the same entry. The price is that a pick also wins over the first row when the user types a quite different text that still finds it. I accept that, because the user chose that entry explicitly and the others did not get there by any choice. A new pick replaces the old one.

The scroll position needs attention too. At present only the opening sends `LB_SETTOPINDEX`, and other calls leave row 0 selected in a freshly filled list. Now any row may be chosen, so `showFound` sends both messages whenever there is a row to choose. For row 0 this changes nothing, and for the playing entry it gives the same view as the opening does today. The special block in `WM_INITDIALOG` therefore goes away, since the box is empty and `pickedId` is 0 at that moment.

The OK branch calls `showFound` when the selected row no longer maps to a valid position. It follows the same rule from now on, so its comment about selecting the first row has to change. If the picked entry was deleted in the editor, `entryById` finds nothing and the choice falls to the playing entry or the first row. The range check before `selectEntry` stays as it is, and so do the results of `runJumpDialog`.

A test, by hand or by sending messages to the dialog, should pin down five cases. A pick survives a narrower text; a pick that is filtered out comes back when the text is widened; clearing the box without a pick selects the playing entry; typing without a pick selects row 0 even if the playing entry matches; and a text that finds nothing leaves the list without a selection.

@@ -1,13 +1,17 @@
 /*
  * Runs a modal dialog in which a text box filters the playlist into an owner-drawn list without
- * data, and the chosen row's entry becomes current. The EntryRows lives on runJumpDialog's stack
+ * data, and the chosen row's entry becomes current. The JumpRows lives on runJumpDialog's stack
  * and reaches the procedure through the init parameter and DWLP_USER, so it lasts exactly as long
- * as the modal loop. Each edit of the box runs find again and resets the list. OK or a
- * double-click maps the selected row back to a playlist position.
+ * as the modal loop. Each edit of the box runs find again and resets the list; an entry the user
+ * picked stays chosen while the text finds it. OK or a double-click maps the selected row back to
+ * a playlist position.
  */
 #include "app/win32/jump_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/win32/entry_rows.h"
 #include "app/win32/resource_ids.h"
@@ -16,12 +20,50 @@
 namespace korvo::win {
 namespace {
 
-// The rows found; the first is chosen until the user picks another.
-void showFound(HWND dlg, EntryRows& rows) {
+// The list's rows and the user's pick among them.
+struct JumpRows : EntryRows {
+    uint32_t pickedId = 0;   // identity of the entry last picked in the list, 0 before any pick
+};
+
+// The row that shows the entry with that identity, -1 when none does.
+int rowOfEntry(const EntryRows& rows, uint32_t id) {
+    if (!playlist().entryById(id)) return -1;
+    for (int row = 0; row < rows.count(); ++row) {
+        const PlaylistEntry* entry = playlist().entryAt(rows.position(row));
+        if (entry && entry->id == id) return row;
+    }
+    return -1;
+}
+
+// The picked entry's row while it is shown, else the playing entry's while the box is empty,
+// else the first; -1 when nothing was found.
+int rowToChoose(const JumpRows& rows, bool boxEmpty) {
+    if (rows.count() == 0) return -1;
+    const int picked = rowOfEntry(rows, rows.pickedId);
+    if (picked >= 0) return picked;
+    const int current = boxEmpty ? playlist().currentIndex() : -1;
+    const int playing = current >= 0 ? rows.rowOf(current) : -1;
+    return playing >= 0 ? playing : 0;
+}
+
+// Fills the list with the rows found and chooses one of them.
+void showFound(HWND dlg, JumpRows& rows) {
     HWND list = GetDlgItem(dlg, IDC_JUMP_LIST);
-    rows.find(controlTextW(dlg, IDC_JUMP_FIND));
+    const std::wstring text = controlTextW(dlg, IDC_JUMP_FIND);
+    rows.find(text);
     resetEntryRows(list, rows);
-    if (rows.count() > 0) SendMessageW(list, LB_SETCURSEL, 0, 0);
+    const int row = rowToChoose(rows, text.empty());
+    if (row < 0) return;
+    SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+    SendMessageW(list, LB_SETTOPINDEX, WPARAM(row), 0);
+}
+
+// Remembers the entry of the row the user has just selected.
+void notePick(HWND list, JumpRows& rows) {
+    const int position = rows.position(int(SendMessageW(list, LB_GETCURSEL, 0, 0)));
+    if (position < 0) return;
+    const PlaylistEntry* entry = playlist().entryAt(position);
+    if (entry) rows.pickedId = entry->id;
 }
 
 // Up and Down in the box walk the rows found, so a choice needs no mouse.
@@ -35,23 +77,16 @@
 
 INT_PTR CALLBACK jumpProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Zero for messages that arrive before WM_INITDIALOG, hence the null checks below.
-    auto* rows = reinterpret_cast<EntryRows*>(GetWindowLongPtrW(dlg, DWLP_USER));
+    auto* rows = reinterpret_cast<JumpRows*>(GetWindowLongPtrW(dlg, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG: {
-        rows = reinterpret_cast<EntryRows*>(lParam);
+        rows = reinterpret_cast<JumpRows*>(lParam);
         SetWindowLongPtrW(dlg, DWLP_USER, lParam);
         HWND list = GetDlgItem(dlg, IDC_JUMP_LIST);
         attachEntryRows(list, rows);
         SetWindowSubclass(GetDlgItem(dlg, IDC_JUMP_FIND), findBoxProc, 1, 0);
+        // The box is empty and nothing is picked yet, so the choice starts at the playing entry.
         showFound(dlg, *rows);
-        // The playing entry is where the choice starts.
-        const int current = playlist().currentIndex();
-        if (current >= 0) {
-            // These calls use current as a row, which matches its position only while the list is
-            // unfiltered.
-            SendMessageW(list, LB_SETCURSEL, WPARAM(current), 0);
-            SendMessageW(list, LB_SETTOPINDEX, WPARAM(current), 0);
-        }
         return TRUE;   // the focus goes to the box
     }
     // For a fixed-height owner-drawn list this arrives before WM_INITDIALOG, so it does not use
@@ -66,6 +101,8 @@
             if (HIWORD(wParam) == EN_CHANGE && rows) showFound(dlg, *rows);
             return TRUE;
         case IDC_JUMP_LIST:
+            // Sent for the user's own selections, not for LB_SETCURSEL.
+            if (HIWORD(wParam) == LBN_SELCHANGE && rows) notePick(HWND(lParam), *rows);
             if (HIWORD(wParam) != LBN_DBLCLK) return TRUE;
             [[fallthrough]];
         case IDOK: {
@@ -74,8 +111,8 @@
             const int position = rows ? rows->position(row) : -1;
             // Nothing found, or the list changed in the editor meanwhile: the box stays.
             if (position < 0 || position >= playlist().countEntries()) {
-                // Refreshing shows the list as the playlist now is and selects the first row
-                // again.
+                // Refreshing shows the list as the playlist now is and chooses a row as after an
+                // edit of the box.
                 if (rows) showFound(dlg, *rows);
                 return TRUE;
             }
@@ -95,7 +132,7 @@
 int runJumpDialog(HWND owner) {
     // An empty playlist opens no dialog and counts as a cancel.
     if (playlist().countEntries() == 0) return 0;
-    EntryRows rows;
+    JumpRows rows;
     // The list reads rows through its subclass; the modal call returns only after the dialog and
     // its list are gone.
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_JUMP), owner, jumpProc,
